The depth palette is tuned to one fixed range: cyan always sits at 1500 mm and the blue-violet end is spread to the full length of the table. A rig that works within a few metres therefore uses only a small part of the far hues, and its picture looks flat. Let users fit the colours to their working range at start-up, without a rebuild, through the environment variables DEPTH_PALETTE_CYAN_MM and DEPTH_PALETTE_FAR_MM, given in whole millimetres. Depths past the far setting keep the far colour. With unset or unusable values, the table must stay exactly as today.

BuildDepthPalette gives each depth a hue from two power curves that meet at cyan, hue 180. Below 1500 mm the hue runs from near red up to 180, and above it the hue climbs by up to 76 degrees towards blue-violet. Both the meeting point and the length of the far curve are literals: kCyanDepth is 1500.0, kFarSpan is kDepthPaletteSize minus 1500.0, and the two comparisons in the loop repeat 1500 once more. Nothing outside the function can move either of them.

That range suits a scene that really extends to 16 m, but it wastes colour on a shorter one. At 4000 mm the far curve evaluates (2500 / 14884) to the power 0.55, which is about 0.375, so the hue is only about 208.5. A rig whose furthest surface is at 4 m therefore gets about 28 of the 76 far degrees, and the remainder is spent on depths it never sees. Likewise, a bench setup with its subject at 600 mm sees it in orange, at hue 29 or so, instead of at the cyan centre.

Two numbers are enough to fix this: the depth that is shown as cyan, and the depth at which the far hue is reached. I leave the exponents and the end hues alone, because they define the look of the palette, while these two depths define what it is fitted to. Keeping the look fixed also means that a colour still reads in the same order, from red through cyan to blue-violet, whatever the range.

The question is where the numbers come from. DepthPalette is filled by g_paletteBuilder during static initialisation, before main, so a setter or an argument from application code would come too late for that table. It would also break the rule that nothing writes to the table after it is filled. A preprocessor setting would work, but it would need one build per rig. The environment is already available when the builder runs, so DEPTH_PALETTE_CYAN_MM and DEPTH_PALETTE_FAR_MM fit the existing life cycle without touching the interface.

Because the builder runs at priority 101, the code it reaches must not depend on any object that still needs a constructor. The defaults are therefore constexpr integers, and the parsing uses std::getenv and std::from_chars, which need no locale and no allocation. std::from_chars also lets me insist that the whole text is a number: "1200mm", an empty string or a value that overflows int all give the fallback for that variable.

A number that parses can still be useless, so the pair is checked together. Cyan must be at least 1, the far depth must be greater than cyan, and the far depth may not exceed kDepthPaletteSize. The first two conditions also keep both divisors in the curves positive. If the pair fails, I drop both values instead of clamping one of them, since a half-applied range would be harder to recognise than the familiar default. One consequence is that setting only the far depth to 1200 has no effect, because the default cyan depth of 1500 lies beyond it; the user has to move cyan as well.

The default far depth has to be kDepthPaletteSize, 16384, and not the last index, 16383. The present span is 14884, which is 16384 minus 1500, and a span shorter by one would shift some channels after truncation. With the defaults, the new expression divides the same difference by the same 14884.0 and raises it to the same power. At exactly 1500 the ratio is zero, so the result is 180.0, the value that the present code assigns directly. A build without the variables therefore gives an identical table.

A far depth inside the table raises a case that cannot occur today, namely depths beyond the end of the curve. Without a limit the ratio would pass 1 and the hue would run on past 256 towards magenta and back to red, which would make far surfaces look near. I cap the ratio at 1.0, so those depths hold the far hue.

Take a cyan depth of 600 and a far depth of 4000. At 2000 mm the present code gives a hue of about 191.8, with green near 205. The new code computes (1400 / 3400) to the power 0.55, about 0.614, which gives a hue of about 226.7 and green near 57. At 5000 mm the present hue is about 214.3, and the new one is held at 256. At 600 mm the hue moves from about 29.5 to exactly 180.

The two special entries do not take part in this. Index 0 stays mid grey for no depth, and the last index stays white, since both are written after the loop. BuildDepthPalette reads the variables on each call, while DepthPalette keeps the range found at start-up. The palette test already builds a fresh table of its own; if it compares that table with DepthPalette, the two still agree as long as the environment does not change in between.

Reading on each call also makes the option easy to test, because a test can set the variables and build a fresh table within one process. It should pin down that unset variables reproduce the default table, that 600 and 4000 put cyan at index 600, and that indices 4000 and 5000 are equal. It should also check that malformed text and a far depth at or below cyan give the default table, and that the grey and white entries survive a custom range.

@@ -1,24 +1,75 @@
 #include "pipeline/DepthPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Zero until filled. The const reference below is bound to it at compile time, so the name is
 // valid from the very start, and the table is filled before any static initialiser without a
-// priority runs, whatever order the files' initialisers take. Nothing writes to it afterwards.
+// priority runs, whatever order the files' initialisers take. Nothing writes to it afterwards,
+// so it keeps the depth range that the environment gave at start-up.
 std::array<PaletteEntry, kDepthPaletteSize> g_depthPalette;
 
 struct CPaletteBuilder {
     CPaletteBuilder() { BuildDepthPalette(g_depthPalette); }
 };
-// 101 is the earliest priority open to programs.
+// 101 is the earliest priority open to programs. The environment can be read by then, but no
+// object of this program that needs a constructor may be used while the table is built.
 __attribute__((init_priority(101))) const CPaletteBuilder g_paletteBuilder;
 
 uint8_t ToChannel(double value) {
     // Channels are on 0..255 by construction; truncation toward zero as for any float-to-int.
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+constexpr int kDefaultCyanDepth = 1500;
+constexpr int kDefaultFarDepth = kDepthPaletteSize;
+
+// The depths, in millimetres, that the hues are fitted to.
+struct DepthRange {
+    int cyanDepth;  // shown as pure cyan
+    int farDepth;   // reaches the far hue, which is held from there on
+};
+
+// The variable as a whole number of millimetres; the fallback if it is unset or anything else.
+int ReadDepthSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int depth = 0;
+    const std::from_chars_result result = std::from_chars(text, end, depth);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fallback;
+    }
+    return depth;
+}
+
+DepthRange ReadDepthRange() {
+    const DepthRange range{ReadDepthSetting("DEPTH_PALETTE_CYAN_MM", kDefaultCyanDepth),
+                           ReadDepthSetting("DEPTH_PALETTE_FAR_MM", kDefaultFarDepth)};
+    // Depths that do not fit together or the table are dropped as a pair, not bent into shape.
+    if (range.cyanDepth < 1 || range.farDepth <= range.cyanDepth ||
+        range.farDepth > kDepthPaletteSize) {
+        return DepthRange{kDefaultCyanDepth, kDefaultFarDepth};
+    }
+    return range;
+}
+
+// Near red, 180 degrees at the cyan depth, 256 degrees from the far depth on.
+double HueForDepth(int depth, const DepthRange& range) {
+    const double cyan = range.cyanDepth;
+    if (depth < range.cyanDepth) {
+        return 180.0 - 180.0 * std::pow((cyan - depth) / cyan, 0.35);
+    }
+    const double farShare = std::min(1.0, (depth - cyan) / (range.farDepth - cyan));
+    return 180.0 + 76.0 * std::pow(farShare, 0.55);
 }
 
 }  // namespace
@@ -82,21 +133,16 @@
 }
 
 void BuildDepthPalette(std::array<PaletteEntry, kDepthPaletteSize>& palette) {
-    constexpr double kCyanDepth = 1500.0;                    // mm shown as pure cyan
-    constexpr double kFarSpan = kDepthPaletteSize - 1500.0;  // 14884 mm from cyan to the end
+    const DepthRange range = ReadDepthRange();  // read afresh on each call
     for (int d = 1; d < kDepthPaletteSize; ++d) {
-        double hue = 180.0;
-        if (d < 1500) {
-            hue = 180.0 - 180.0 * std::pow((kCyanDepth - d) / kCyanDepth, 0.35);
-        } else if (d > 1500) {
-            hue = 180.0 + 76.0 * std::pow((d - kCyanDepth) / kFarSpan, 0.55);
-        }
+        const double hue = HueForDepth(d, range);
         double r = 0.0;
         double g = 0.0;
         double b = 0.0;
         HsvToRgb(hue, 1.0, 1.0, &r, &g, &b);
         palette[d] = PaletteEntry{ToChannel(b), ToChannel(g), ToChannel(r), 0};
     }
+    // These two are markers, not depths, and stay the same for any depth range.
     palette[0] = PaletteEntry{0x80, 0x80, 0x80, 0};                      // no depth: mid grey
     palette[kDepthPaletteSize - 1] = PaletteEntry{0xFF, 0xFF, 0xFF, 0};  // beyond the table
 }
